In the task list window, editing goes wrong once a grid row and its stored task no longer agree. If another workstation has given the task to a different assigner, the dialog opens with the new assigner's number but the old assigner's name. If the edited task drops out of the searched list, or turns out to have been removed, the cursor is not put back on any task.

The dialog should get the name that belongs to the stored assigner. The cursor should move to the next task below that is still listed, or else the nearest one above.

The edit handler takes its data from two sources of different age. `loadTask` reads the task afresh, so the dialog edits stored values, but the assigner's name is taken from the `Ime_Firma` field of the grid row. That row holds whatever was true when the list was last read. The comment above the code explains why the task is reloaded, yet the name passed along with it does not get the same care.

The two disagree as soon as another workstation changes the assigner. Suppose the grid row has `Vazlojil_Klient` 3 and the name of counterparty 3, while the stored task now has assigner 5. Under the present lines `openDialog` receives a `Task` whose `assigner` is 5 together with the name of counterparty 3. The operator sees a pairing that exists nowhere in the data, and may well correct an assigner that is already right.

The second weakness is what happens to the cursor after a re-read. `openDialog` notes the current key, calls `reread()`, tries `positionOn` with the saved number and then tries it with the noted key. For an edited task both values are the same number. If the task no longer satisfies the search behind the list, both calls return false and nothing else is attempted.

The branch for a removed task is weaker still. It shows `kTaskNotFound` and re-reads the model, but makes no attempt to place the cursor. A re-read probably resets the model, and a reset clears the view's current index; the existing code in `openDialog` clearly expects that, since it saves the key beforehand. The operator then has to find the place in the list again, and the edit button does nothing until a row is chosen, because the handler returns when `currentKey()` is invalid.

Both faults come from treating the loaded row as if it still described the stored task, so I fix them together. The name has to be checked against the task just loaded, and the place in the list has to be remembered as more than one key.

For the name, I compare the row's `Vazlojil_Klient` with `task.assigner`. When they are equal, the name in the row belongs to the right counterparty and is used as before, at no extra cost. When they differ, I read the name from `tasksStatement()` through a temporary `StatementModel`, looking the task up by its `ID`. In the example with assigners 3 and 5, the dialog now gets the name of counterparty 5.

I considered re-reading the window's own list and taking the name from the refreshed row. That fails in a searched list: if the search is on the assigner, the task may be missing from the result precisely because its assigner has changed. The whole list does not depend on the search. Querying the counterparty table directly would also work, but it would put SQL into a window that otherwise takes its statements from the task logic.

The list statement holds only tasks whose assigner is a counterparty, so the lookup can come back without a row. In that case the name is empty. An empty name is better than the name of someone else, and storing such a task is refused anyway, because `taskRefusal` rejects an assigner that is no counterparty.

The lookup can also fail with a database error, so it runs in the same `guarded` call as `loadTask`. A failure there is reported and the handler stops, exactly as it does today when the task itself cannot be loaded. The dialog does not open with half of its data.

For the cursor, I record the current key and the numbers of the other rows read so far: first those below the cursor from the nearest one on, then those above it in the same manner. After the re-read, the wanted task is tried first and the previous task second, which is the present order. Only when both are absent does the first recorded neighbour that is still listed get the cursor. Take a searched list with tasks 4, 7 and 9 and the cursor on 7. If 7 is edited so that it no longer matches, the present code looks for 7 twice and gives up, while the new code goes to 9. If the cursor is on 9 and 9 drops out, it goes to 7.

Keeping only the old row number would be shorter, but it is right only if the number of rows above the cursor has not changed. Another workstation may have removed or added tasks above the cursor, and then the same number points to an unrelated place. Task numbers survive such shifts. I gather the listed numbers in a `QSet`, so that a long list is not searched once for every neighbour.

Some cases stay deliberately plain. If there was no current row before the re-read, there is no place to restore, so only the saved task is tried. If none of the earlier neighbours is listed any more, no task is chosen arbitrarily. A new task that the current search hides still sends the cursor back to the row it was on, because that key is tried before any neighbour.

The re-read and the positioning now share one `guarded` call. Positioning may read further pages and can therefore throw as well, and an exception there must not prevent `tasksChanged` from being emitted, since the task has already been stored. After a failed re-read the positioning is skipped, because the old rows and their cursor should still be in place. All of this fits in free functions in the unnamed namespace, as `positionOn`, `shownKeys`, `model` and `grid` are public members of `ListWindow`, so the class interface stays as it is.

A test should change a task's assigner in the database after the list is loaded, open the task and check that the dialog names the new assigner. Another should search, edit the middle one of three results so that it leaves the search, and expect the cursor on the one below; the same steps on the last result should end on the one above. A third should delete the current task behind the window's back, press edit, and expect the `kTaskNotFound` message followed by the cursor on a neighbour.

@@ -4,7 +4,9 @@
  * The search line turns typed text or picked values into a TaskSearch for taskSearchStatement. A
  * grid column index doubles as a TaskColumn throughout, so kColumns must keep the enum's order.
  * New and edit go through TForm_NewZada4a; afterwards the model is re-read, the cursor is placed
- * on the saved task and tasksChanged is emitted.
+ * on the saved task and tasksChanged is emitted. The rows may be older than the database, and a
+ * saved task may drop out of a searched list: the dialog gets the name of the stored assigner,
+ * and a cursor whose task is gone moves to the nearest task still listed.
  */
 #include "tasks/ui/form_zada4i.h"
 
@@ -18,13 +20,18 @@
 #include "ui_form_zada4i.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace torvika {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+// The assigner of a listed task: his number, which no column shows, and his name.
+const QString kAssignerField = QStringLiteral("Vazlojil_Klient");
+const QString kAssignerNameField = QStringLiteral("Ime_Firma");
 
 struct ColumnDef {
     const char16_t* field;
@@ -66,6 +73,74 @@
 private:
     const TForm_Zada4i* window_;
 };
+
+// Where the cursor stands in the list: its task, and the other tasks in the order in which they
+// replace it when it is gone.
+struct ListPlace {
+    QVariant key;
+    QList<qint64> neighbours;
+};
+
+// The neighbours are the tasks below the cursor, from the nearest on, and then those above it,
+// from the nearest on. Only rows read so far are taken. Without a current row the place is empty.
+ListPlace currentPlace(const ListWindow& window) {
+    ListPlace place;
+    place.key = window.currentKey();
+    if (!place.key.isValid())
+        return place;
+    const StatementModel* model = window.model();
+    const int row = window.grid()->currentIndex().row();
+    for (int r = row + 1; r < model->rowCount(); ++r)
+        place.neighbours << model->value(r, kId).toLongLong();
+    for (int r = row - 1; r >= 0; --r)
+        place.neighbours << model->value(r, kId).toLongLong();
+    return place;
+}
+
+// Puts the cursor on the wanted task if it is listed, otherwise on the task of the place, and if
+// that one is gone too, on the first of its neighbours still listed.
+void restorePlace(ListWindow& window, const ListPlace& place, const QVariant& wanted) {
+    if (wanted.isValid() && window.positionOn(wanted))
+        return;
+    if (!place.key.isValid() || window.positionOn(place.key))
+        return;
+    QSet<qint64> listed;
+    const QList<QVariant> keys = window.shownKeys();
+    for (const QVariant& key : keys)
+        listed.insert(key.toLongLong());
+    for (qint64 neighbour : place.neighbours) {
+        if (listed.contains(neighbour)) {
+            window.positionOn(QVariant(neighbour));
+            return;
+        }
+    }
+}
+
+// Reads the list again and restores the cursor, preferring the wanted task when one is given. A
+// failure is reported here, so the caller goes on.
+void rereadKeepingPlace(ListWindow& window, const QVariant& wanted = {}) {
+    const ListPlace place = currentPlace(window);
+    guarded([&] {
+        window.model()->reread();
+        restorePlace(window, place, wanted);
+    });
+}
+
+// The name of the assigner of a task just loaded. The listed row gives it while it has the same
+// assigner; otherwise the row is out of date and the name is read from the whole list, since a
+// searched one may no longer hold the task. Empty when the assigner is no counterparty. Throws
+// EDatabaseError.
+QString storedAssignerName(const QSqlDatabase& db, const StatementModel& listed, int row,
+                           const Task& task) {
+    if (listed.value(row, kAssignerField).toLongLong() == task.assigner)
+        return listed.value(row, kAssignerNameField).toString();
+    StatementModel stored;
+    stored.setStatement(db, tasksStatement());
+    const int storedRow = stored.findRow(kId, listed.value(row, kId));
+    if (storedRow < 0)
+        return {};
+    return stored.value(storedRow, kAssignerNameField).toString();
+}
 
 } // namespace
 
@@ -204,14 +279,11 @@
         dialog.newTask();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The current key is taken before the re-read, so the cursor can return to it.
-    const QVariant current = currentKey();
-    // The saved number is the new task's or, for an edit, the edited id; if positioning on it
-    // fails, the cursor goes back to the row it was on.
-    guarded([this] { model()->reread(); });
-    // Back to the task stored (a new one) or to the row it was on.
-    if (!positionOn(dialog.savedTask() ? QVariant(*dialog.savedTask()) : current))
-        positionOn(current);
+    // The saved number is the new task's or, for an edit, the edited id. A search may hide either:
+    // the cursor then stays on the task it was on, or moves to the nearest one still listed.
+    const std::optional<qint64> saved = dialog.savedTask();
+    rereadKeepingPlace(*this, saved ? QVariant(*saved) : QVariant());
+    // The task is stored even if the list could not be read again.
     emit tasksChanged();
 }
 
@@ -225,16 +297,22 @@
     if (!key.isValid())
         return;
     const int row = ui->DBGrid_Zada4i->currentIndex().row();
-    // The assigner's name comes from the grid row, while the task is reloaded so the dialog edits
-    // the stored values, not the list's.
-    const QString name = model()->value(row, QStringLiteral("Ime_Firma")).toString();
+    // The task is reloaded so the dialog edits the stored values, not the list's, and the name
+    // has to be that of the stored assigner, who may differ from the one in the grid row.
     std::optional<Task> task;
-    if (!guarded([&] { task = loadTask(context_.session.db(), key.toLongLong()); }))
-        return;
-    // A task removed since the list was read is reported, and the list is re-read.
+    QString name;
+    if (!guarded([&] {
+            const QSqlDatabase db = context_.session.db();
+            task = loadTask(db, key.toLongLong());
+            if (task)
+                name = storedAssignerName(db, *model(), row, *task);
+        }))
+        return;
+    // A task removed since the list was read is reported, and the list is re-read with the cursor
+    // on the nearest task still there.
     if (!task) {
         showMessage(texts::kTaskNotFound);
-        guarded([this] { model()->reread(); });
+        rereadKeepingPlace(*this);
         return;
     }
     openDialog(task, name);
